Opening one of the device's own pages with a single slash too many at the end, such as "/uplink/", answers 404 although the page exists. GET and HEAD requests for such an address should lead the browser to the page and keep the query, so that a typing slip doesn't look like a missing page.

In admitRequest, a null result from findRoute goes straight to noRoute(path). There, a path for which methodsOf gives an empty text gets 404 with "There is nothing at this address." The lookup probably compares whole paths, so "/uplink/" and "/uplink" are different addresses to it. For a person typing into the address bar that difference is meaningless, and the 404 suggests that the page does not exist.

I want to answer with a redirect instead of letting the lookup ignore the slash. If the page were served under both addresses, its relative links would resolve differently under the slashed one, and a handler that reads the path would have to know about both spellings. The redirect helper is the natural tool, and admitRequest already documents 303 among its refusals, so callers should need no change. The location starts with the path stored in the route, and the query follows it after "?" when there is one.

The redirect has to stay narrow. A 303 makes the browser continue with a GET, so a POST to "/uplink/" would silently lose its form; it keeps its present answer. I also limit the redirect to routes whose handler is getPage, because a program that calls a wrong address under "/zep" is better served by a plain error than by a detour. Exactly one slash is removed, so "/uplink//" is still unknown. The empty path that the server passes for a path cut at a NUL byte must not reach back(), hence the size check first.

Assuming the table has a GET route for "/uplink" with getPage, GET "/uplink/" with the query "a=1" gives 404 now and will give 303 with location "/uplink?a=1". POST "/uplink/" gives 404 before and after. A test should pin down both, along with HEAD, an empty query and a slashed "/zep" address. The redirect is decided before the host check, like the other answers for unknown paths, so the comment there has to mention it; the request that follows goes through the host check itself.

@@ -82,6 +82,20 @@
     return methods;
 }
 
+// A page's address with one slash too many at its end leads to the page, and the query goes along.
+// Only GET and HEAD are sent on: after a 303 the browser asks with GET, and a POST would lose its
+// form.
+std::optional<Answer> redirectToPage(const Request& request, std::string_view method, std::string_view path) {
+    if (method != "GET" && method != "HEAD") return std::nullopt;
+    if (path.size() < 2 || path.back() != '/') return std::nullopt;
+    path.remove_suffix(1);
+    const Route* route = findRoute(method, path);
+    if (route == nullptr || route->handler != getPage) return std::nullopt;
+    std::string location(route->path);
+    if (!request.query.empty()) location += "?" + request.query;
+    return redirect(location);
+}
+
 // An unknown path gets 404; a known path asked with another method gets 405.
 Answer noRoute(std::string_view path) {
     const std::string methods = methodsOf(path);
@@ -116,9 +130,12 @@
 std::optional<Answer> admitRequest(Request& request, std::string_view method, std::string_view path,
                                    size_t declaredLength) {
     request.route = findRoute(method, path);
-    // Route lookup comes first, so an unknown path or method is refused whatever the host and
-    // origin are.
-    if (request.route == nullptr) return noRoute(path);
+    // Route lookup comes first, so an unknown path or method is refused, or sent on to the page
+    // that was meant, whatever the host and origin are.
+    if (request.route == nullptr) {
+        if (std::optional<Answer> onward = redirectToPage(request, method, path)) return onward;
+        return noRoute(path);
+    }
     if (!isHomeHost(request.host)) {
         return textAnswer(MHD_HTTP_MISDIRECTED_REQUEST, "Call the device by its address, or by a name of the home.");
     }
